A thread that the library starts takes over the signal mask of the host thread that starts it. A signal sent to the whole host process can therefore run the host's handler on one of our threads, on a small stack and in the middle of our work. Library threads should leave such signals to the host's own threads from their very first instruction. Signals a thread causes itself, such as a memory fault or a write to a closed pipe, should be treated as they are today. The starting thread must have its own signal mask back once the start call returns, whether or not the start succeeds.

In `start()`, the attributes passed to `pthread_create` cover scheduling explicitly: `PTHREAD_EXPLICIT_SCHED`, `SCHED_OTHER` and the priority. Nothing there concerns signals. POSIX gives a new thread a copy of its creator's signal mask, and a typical host thread has little or nothing blocked. The library's thread therefore starts out eligible for every signal sent to the process.

That matters because the process belongs to the host. For a process-directed signal the kernel may pick any thread that does not block it. If the host has a handler for SIGTERM, SIGCHLD or a timer signal, that handler can run on our thread. The default stack is 256 KiB, which the host's handler was not written for. The handler can also interrupt a system call that our code is waiting in. A host that relies on `sigwait` in a dedicated thread has a further problem, since it expects all other threads to block the signal and knows nothing of ours.

Blocking at the top of `run()` is the obvious place, but it is too late. The new thread would exist for a short time with the inherited mask, and a signal could arrive in that time. The mask has to be right when the thread is created, so the creator must block the signals just before `pthread_create` and restore its own mask just after. glibc also offers `pthread_attr_setsigmask_np`, which would leave the creator alone, but it only exists in newer glibc versions. A library loaded into other people's processes should not require that for so little.

I put the blocking and restoring into a small class, `SignalBlock`, whose constructor blocks and whose destructor restores. It lives in an inner scope around the `pthread_create` call alone. The restore therefore happens on success and on failure alike, and before `pthread_attr_destroy` and the return. The result of `pthread_create` still goes into `m_started` unchanged, so callers get the same true or false as before.

Blocking everything would be wrong. When a thread faults while SIGSEGV is blocked, the kernel does not wait: it resets the action to the default and kills the process, so the host's crash handler never runs. The same goes for SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS when the thread's own code raises them. I also leave out SIGPIPE, because it goes to the thread that did the write, and blocking it would change what a broken connection does to our threads today. These seven go into `kOwnSignals`. SIGABRT needs no entry, since `abort()` unblocks it itself.

The mode is `SIG_BLOCK`, not `SIG_SETMASK`, for the new mask. It adds to what the creator already blocks, so a signal in `kOwnSignals` keeps whatever state the creator had for it. The restore uses `SIG_SETMASK` with the saved set, which brings back exactly the earlier mask, including signals the host had blocked on purpose. If the first `pthread_sigmask` call were to fail, `m_changed` stays false and the destructor does not apply a set that was never filled in.

Take a creator with an empty mask and a host handler for SIGTERM. Under the present lines the new thread also has an empty mask, so SIGTERM sent to the process may run the handler there. With the new lines the new thread has SIGTERM blocked, while the creator's mask is empty again after `start()`, so the handler runs on the creator or another host thread. A SIGSEGV raised by the new thread reaches the host's handler in both cases. Now take a creator that blocks only SIGUSR1: afterwards it still blocks only SIGUSR1, and the new thread blocks that and the rest.

There are two costs. A signal that arrives at the creator during `pthread_create` is held back until the restore, which is a short delay and not a loss. The other is that a signal mask survives `fork` and `exec`, so a child process launched from a library thread would start with SIGTERM blocked unless the launching code resets the mask. The program does watch helper processes. They are probably launched from host threads, but that has to be checked, and the comment on the class states the rule.

Nothing changes for a profiler that uses SIGPROF on the host's threads, but process-wide profiling signals no longer land on ours. I accept that, because such a handler is host code as well.

A test should read the mask inside the started function with `pthread_sigmask` and expect SIGTERM and SIGUSR1 to be blocked and SIGSEGV and SIGPIPE not to be, given a creator with an empty mask. A second case should block SIGUSR1 alone in the creator, call `start()`, and compare the creator's mask before and after. Repeating that comparison after a refused start would cover the failure path, if a stack size can be found that the system reliably refuses.

@@ -3,6 +3,9 @@
  * calls for sleeping and waking. start() leaves the function, argument and name in the object, and
  * the new thread reads them there through run(), so the object must outlive the thread; the
  * destructor sees to that by joining.
+ *
+ * The process and its signal handlers belong to the host. A started thread therefore blocks the
+ * signals sent to the process as a whole, and the host's own threads take them.
  */
 #include "Platform/Thread.h"
 
@@ -12,6 +15,7 @@
 
 #include <linux/futex.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -20,6 +24,34 @@
 namespace {
 std::atomic<ThreadId> g_lastThreadId{0};
 thread_local ThreadId t_threadId = 0;
+
+// Signals that a thread brings on itself: faults in its own code, and a write to a pipe or socket
+// that nobody reads any more. They stay as the creator has them. A fault while its signal is
+// blocked would end the process without the host's crash handler being called.
+constexpr int kOwnSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPIPE};
+
+// Blocks all signals but kOwnSignals on the calling thread for as long as the object lives, then
+// puts the earlier mask back. A thread created meanwhile starts with the blocking mask and keeps
+// it. So does a process launched from such a thread, unless the launching code resets the mask.
+class SignalBlock {
+public:
+    SignalBlock() {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (int number : kOwnSignals) sigdelset(&blocked, number);
+        // SIG_BLOCK adds to the present mask, so what the caller blocks already stays blocked.
+        m_changed = pthread_sigmask(SIG_BLOCK, &blocked, &m_before) == 0;
+    }
+    ~SignalBlock() {
+        if (m_changed) pthread_sigmask(SIG_SETMASK, &m_before, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+private:
+    sigset_t m_before{};
+    bool m_changed = false;
+};
 } // namespace
 
 ThreadId currentThreadId() {
@@ -61,7 +93,13 @@
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
     pthread_attr_setschedpolicy(&attr, SCHED_OTHER);
     pthread_attr_setschedparam(&attr, &priority);
-    m_started = pthread_create(&m_thread, &attr, &Thread::run, this) == 0;
+    {
+        // A new thread copies its creator's signal mask. Blocking here and not in run() leaves no
+        // moment at which a handler of the host could run on the new thread. The creator has its
+        // own mask back at the end of this scope, also when the system refuses the thread.
+        const SignalBlock signals;
+        m_started = pthread_create(&m_thread, &attr, &Thread::run, this) == 0;
+    }
     pthread_attr_destroy(&attr);
     return m_started;
 }
